When a classical pulse does not fit its frame, the misfit text names the one sample that lies farthest outside. If the pulse or its bands leave the frame at both ends, the text still speaks of one end, so the reader may try to shift the pulse, which cannot help. The text should then also say what lies outside at the other end and at which sample. This should include a pulse wider than the frame, whose end counts where its nominal width puts it. Keep the present wording as the first part, and leave texts for one-sided misfits as they are.

`MisfitText` collects the extents of the pulse and its bands, adds the start as `PlacedStart` gives it, and runs one loop over them. For each extent it takes the larger of the distance before sample 0 and the distance behind the last sample, and it keeps the extent with the largest value. The sentence is built from that single extent, so whatever sticks out at the opposite end is dropped.

That matters because the two situations need different answers. A pulse that leaves the frame at one end may be brought in by a shift. A pulse that leaves it at both ends cannot be, since a shift only moves samples from one end to the other. The rules pass this text on next to the remedies of `FittingFrames`, so a reader who sees only a frame length offered gets no explanation of why no shift is.

Take a frame of 64 samples with the centre at 32, a pulse 40 samples wide, and a user tolerance whose front and rear regions are 20 samples each. The front region reaches sample -8, which is 8 outside, and the rear region reaches 72, which is 9 outside. Today the text is "the rear region of the band lies at sample 72, behind the frame of 64 samples". With the change, "; the front region of the band lies at sample -8, before it" follows.

A pulse wider than the frame needs one more step. `CalcPulseHalfWidth` is documented to clamp such a pulse to N / 2 - 1 samples on each side, so its listed end can lie inside the frame although the nominal pulse does not. The start already has an answer to this in `PlacedStart`, which uses the unclamped half width. I add the same for the end, as `PlacedEnd`. With a width of 100 samples in the same frame and no front or rear region, the present text names only the start at sample -18. The new one also names the end of the pulse at sample 82.

I add the placed end to the extents only after the first sentence has been built. If it took part in the first search, it would win in that second example, because 82 is 19 samples outside and -18 is only 18. The existing sentence would then change for reasons that have nothing to do with the second end. Adding it later keeps the opening words as they are, and anything that looks for that wording still finds it.

The search now runs twice, so I move the loop into `FarthestOutside`, which takes a flag for each side. With both flags set it compares the same two distances as before, with the same strict comparison, so ties still go to the first extent in the list. The alternative of one search per side, followed by a comparison of the two results, could settle a tie differently. The function returns the name, index and distance by value in an `Outlier`. A pointer into the vector, as the present loop keeps, could dangle once another extent is appended.

The limit of 1e15, beyond which an index counts as no sample at all, gets the name `kNowhere` because both searches need it. If the farthest extent is beyond the limit, the text is still only that it lies at no sample. If the one at the other end is beyond it, I leave it out, since a number of that size would tell the reader nothing. The text for the case in which no extent lies outside stays too.

`FitsFrame` and `FittingFrames` do not need to change, because this concerns the explanation and not the verdict or the remedies. A test should pin down the full text for both examples above, one with the rear end farthest outside and one with the clamped pulse. It should also hold a pulse shifted out at one end to the present single sentence, with no semicolon after it.

@@ -33,6 +33,12 @@
 int64 PlacedStart(const Set& set) {
   const double dt = IntervalOf(set);
   return static_cast<int64>(wave_def::CentreOf(set, dt) - wave_def::PlacedHalfWidth(set, dt));
+}
+
+/// The end of a pulse by the same half width, which no frame clamps.
+int64 PlacedEnd(const Set& set) {
+  const double dt = IntervalOf(set);
+  return static_cast<int64>(wave_def::CentreOf(set, dt) + wave_def::PlacedHalfWidth(set, dt));
 }
 
 /// The length of the front region of a definition's band.  [sample]
@@ -146,6 +152,30 @@
   return shift;
 }
 
+constexpr double kNowhere = 1e15;  // [sample] outside the frame: no sample that means anything
+
+/// An extent outside the frame.
+struct Outlier {
+  const char* what;
+  int64 index;     // [sample]
+  double outside;  // [sample] from the nearest one in the frame
+};
+
+/// The extent that lies farthest outside a frame of N samples, on the sides that are asked for.
+/// @return nothing if none lies outside there
+std::optional<Outlier> FarthestOutside(const std::vector<Extent>& extents, uint64 N, bool before,
+                                       bool behind) {
+  std::optional<Outlier> worst;
+  for (const Extent& extent : extents) {
+    const auto index = static_cast<int64>(extent.index);
+    const auto at = static_cast<double>(index);
+    const double outside =
+        std::max(before ? -at : 0.0, behind ? at - static_cast<double>(N) + 1.0 : 0.0);
+    if (outside > (worst ? worst->outside : 0.0)) worst = Outlier{extent.what, index, outside};
+  }
+  return worst;
+}
+
 }  // namespace
 
 std::vector<Extent> ExtentsOf(const Set& set) {
@@ -182,20 +212,21 @@
   std::vector<Extent> extents = ExtentsOf(set);
   extents.push_back({"the start of the pulse", static_cast<uint64>(PlacedStart(set))});
   // The one that is farthest outside says what is needed.
-  const Extent* worst = nullptr;
-  double farthest = 0.0;
-  for (const Extent& extent : extents) {
-    const auto index = static_cast<double>(static_cast<int64>(extent.index));
-    const double outside = std::max(-index, index - static_cast<double>(N) + 1.0);
-    if (!(outside > farthest)) continue;
-    farthest = outside;
-    worst = &extent;
-  }
-  if (worst == nullptr) return "the pulse or its bands do not fit the frame";
-  const auto index = static_cast<int64>(worst->index);
-  if (farthest > 1e15) return fmt::format("{} lies at no sample", worst->what);
-  return fmt::format("{} lies at sample {}, {} the frame of {} samples", worst->what, index,
-                     index < 0 ? "before" : "behind", N);
+  const auto worst = FarthestOutside(extents, N, true, true);
+  if (!worst) return "the pulse or its bands do not fit the frame";
+  if (worst->outside > kNowhere) return fmt::format("{} lies at no sample", worst->what);
+  const bool before = worst->index < 0;
+  std::string text = fmt::format("{} lies at sample {}, {} the frame of {} samples", worst->what,
+                                 worst->index, before ? "before" : "behind", N);
+  // Outside at both ends no shift helps, so that the other end is named too.  A pulse wider than
+  // the frame is clamped to it: its end counts where it is placed.
+  extents.push_back({"the end of the pulse", static_cast<uint64>(PlacedEnd(set))});
+  const auto other = FarthestOutside(extents, N, !before, before);
+  if (other && other->outside <= kNowhere) {
+    text += fmt::format("; {} lies at sample {}, {} it", other->what, other->index,
+                        before ? "behind" : "before");
+  }
+  return text;
 }
 
 std::vector<Remedy> FittingFrames(const Set& set) {
